The simulator can run several devices in one process, but the device tests never have two of them at work on transfers at the same time. Please cover that: two devices that receive different pictures under the same identifier, with their parts alternating, should each end up with their own bytes, and deleting the picture on one should leave the other's alone. Otherwise state leaking between devices could go unnoticed.

The simulator accepts `--count`, and the test that follows the insertion point already starts three devices with it. The opening comment of the file, however, describes the work in terms of a single simulated device: the RPC dialect, the console screens, the port files and the clean stops. It says nothing about devices working side by side. Transfers are where a mix-up would hurt most, because a transfer stays open across several requests, and the next-part request carries only data bytes, not the identifier of the item they belong to.

The dangerous mistake is therefore an open transfer or an item store that is held once per process instead of once per device. Running one complete transfer and then the other would not catch a shared open transfer, since the first would be finished before the second begins. `DevsimFixture::transfer` sends the header and all parts over one link, so it cannot alternate between two. I call `exchange` directly instead: both headers first, then the first part on each link, then the last part on each. I use identifier 42 on both devices on purpose, because a shared store would probably refuse the second header as a duplicate, while different identifiers would let it pass.

Each picture is 60 bytes long, so it travels as a part of 48 bytes and a part of 12. The header and the first part should be answered with 5, and the last part with 0. The two pictures come from `F::pattern` with seeds 1 and 2, so the first begins with byte 7 and the second with byte 14, and they differ at every position. If the second device's first part landed in the first device's item, the statuses or the SHA-256 values would no longer match. Today nothing in this part of the file sends that sequence; with the new test, each snapshot has to show the hash of the picture sent to that device.

Statuses alone are not enough, because a device could answer correctly and still store the wrong bytes. The fixture's `item` helper reads only the snapshot of `TAMOSIM0001`, so a small local lambda takes a serial number and reads the hash of the first item in that device's snapshot. This is sufficient because each device holds exactly one item, which the listing check confirms before the hashes are compared. I keep the lambda inside the test, since this test is its only user.

Deletion is the other direction in which state could leak. With one picture stored, each device should report 111 free slots. After the picture is deleted on the first device, that device should report 112 and an empty listing, while the second still reports 111 and still lists 42. The opening comment should also mention several devices side by side, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The simulated device through its real pseudo-terminal: the RPC dialect
 // against the byte vectors and status codes of the device contract, the
-// console screens read with the application's patterns, its port files and
-// its clean stops.
+// console screens read with the application's patterns, several devices side
+// by side, its port files and its clean stops.
 #include "DevsimFixture.h"
 
 #include <QRegularExpression>
@@ -561,6 +561,40 @@
         QCOMPARE(capture(kVersionLine, choose(*link, kVersionItem).split(QStringLiteral("\r\n"))), version);
     }
 
+    void devicesTransferSideBySide()
+    {
+        QVERIFY(f.start({"--count", "2"}));
+        auto first = f.link("TAMOSIM0001");
+        auto second = f.link("TAMOSIM0002");
+        // Different bytes under the same identifier: neither device may see the other's item.
+        const QByteArray firstImage = F::pattern(60, 1), secondImage = F::pattern(60, 2);
+        QCOMPARE(first->exchange(F::kTransfer, F::imageHeader(42, 60)).status, quint8(5));
+        QCOMPARE(second->exchange(F::kTransfer, F::imageHeader(42, 60)).status, quint8(5));
+        // Both transfers are open at once; their parts of 48 and 12 bytes alternate.
+        QCOMPARE(first->exchange(F::kNextPart, firstImage.left(48)).status, quint8(5));
+        QCOMPARE(second->exchange(F::kNextPart, secondImage.left(48)).status, quint8(5));
+        QCOMPARE(first->exchange(F::kNextPart, firstImage.mid(48)).status, quint8(0));
+        QCOMPARE(second->exchange(F::kNextPart, secondImage.mid(48)).status, quint8(0));
+
+        for (RawLink *link : {first.get(), second.get()}) {
+            QCOMPARE(F::listing(*link, F::kReadImages), (QVector<quint64>{42}));
+            QCOMPARE(F::freeSlots(*link), 111);
+        }
+        // The hash of the one item in a device's snapshot.
+        const auto storedHash = [this](const QString &serial) {
+            return f.sim->snapshot(serial).value("items").toArray().at(0).toObject().value("sha256").toString();
+        };
+        QCOMPARE(storedHash("TAMOSIM0001"), F::sha256(firstImage));
+        QCOMPARE(storedHash("TAMOSIM0002"), F::sha256(secondImage));
+
+        // A deletion on the first device leaves the second one's picture alone.
+        QCOMPARE(first->exchange(F::kDelete, F::deletion(F::kImage, 42)).status, quint8(0));
+        QVERIFY(F::listing(*first, F::kReadImages).isEmpty());
+        QCOMPARE(F::freeSlots(*first), 112);
+        QCOMPARE(F::listing(*second, F::kReadImages), (QVector<quint64>{42}));
+        QCOMPARE(F::freeSlots(*second), 111);
+    }
+
     void portFilesDescribeEachDevice()
     {
         // Three devices, TAMOSIM0001 to TAMOSIM0003.
